PreparableMarker::QueryBoundary should answer an empty pointer where Draw would draw nothing, but it never asks whether the geometry's position is finite on the device. For an infinite coordinate, or one that overflows when mapped, it still moves the marker's bounds there and maps them back to world units. Draw skips such a position, but only after preparing the whole marker. It also prepares markers when the drawing budget is already spent. Please make QueryBoundary answer an empty pointer for such positions, and let Draw prepare nothing in these cases. Markers at finite positions must look and measure as before.

PreparableMarker has two public entry points that both start from a geometry, and today they disagree about which geometries have a usable place. Draw takes the result of placeOf, builds a DrawTarget and a MarkerPainter, and leaves the rest to MarkerPainter::drawAt, which returns when x or y of the device position is not finite. QueryBoundary takes the same place, prepares the drawing, translates its bounds by the mapped position and passes the rectangle to toWorld. Nothing on that second path looks at whether the mapped position is finite.

This matters because Symbol documents QueryBoundary as the rectangle that Draw would cover, with an empty pointer where Draw would draw nothing. A Point counts as empty only when x or y is not a number, so an infinite coordinate is not an empty point, and placeOf probably passes it on. A finite world coordinate can also become infinite when ToDevice scales it. In both cases a caller who merges boundaries may receive an envelope with useless sides. Whether toWorld filters some of these rectangles itself still has to be checked, but QueryBoundary should not depend on that.

Draw has the matching problem on the cost side. MarkerPainter reads the symbol when it is constructed, so the marker is prepared before drawAt gets a chance to reject the position. For a marker with a picture or several layers, preparation is probably the expensive part. The same waste occurs once the DrawingBudget is spent: its contract is that nothing is drawn any more, yet every further call of Draw still builds a target and prepares a marker for it.

I want one answer to the question of where a geometry's marker sits on the device, and both functions should use it. A file-local helper, devicePlaceOf, takes the transformation and the geometry and returns an optional QPointF. It is empty without a transformation, without a place, or when the mapped position is not finite. Draw and QueryBoundary then ask it before they prepare anything, so the two cannot drift apart again on this point.

The smaller alternative is a std::isfinite test inside QueryBoundary alone. That would correct the boundary but leave Draw preparing markers for nothing, and it would be a second copy of the condition in MarkerPainter::drawAt. I prefer to move the condition into a small predicate, isFinitePosition, which both devicePlaceOf and drawAt call. The check in drawAt has to stay, because MarkerPainter is also used directly with positions that never pass through PreparableMarker.

Testing the world coordinates instead of the device position would be wrong, since it misses the overflow. Take a mapping without rotation that has 40 pixels to a world unit, and a point at x = 1e308. The coordinate is finite, but the product exceeds the range of double, so the device x is infinite. Today QueryBoundary translates the marker's bounds by that infinite x and hands the result to toWorld. With the helper the position is rejected, QueryBoundary returns nullptr, and Draw returns before it creates a target.

For an ordinary point the result has to stay the same. If the point maps to (100, 50) and the drawing's bounds run from (-5, -5) with a size of 10 by 10, both versions pass toWorld a rectangle from (95, 45) with the same size. Draw now calls drawAt with the device position that it already has, where it used to call draw with the world coordinates. MarkerPainter::draw only maps these through the target's toDevice and calls drawAt. The DrawTarget is built from the same transformation, so its mapping is probably exactly ToDevice, which is worth confirming.

The budget test belongs in Draw only. A boundary is a measurement and not drawing, so QueryBoundary must give the same answer whether or not a budget is spent; otherwise a layout could change because a page was too expensive. Placing DrawingBudget::isSpent first in Draw also saves the lookup of the place. No output is lost, because a spent budget means that nothing more is drawn anyway.

I deliberately set no limit on large but finite positions. DevicePath.h names 1e12 pixels as the range in which snapping is exact, but refusing a boundary beyond that would change answers that callers get today, for example at a very deep zoom. For the same reason a marker that lies outside the target's area still has a boundary, as before. Only positions that are not finite lose theirs. The comment at the top of the file should describe this order of decisions, and std::optional needs its header.

A test can use a small PreparableMarker subclass that counts its calls of prepare. For a point with an infinite x, and for one whose device position overflows, QueryBoundary should be empty and the count should stay at zero after both functions. With a spent budget, Draw should leave the count at zero while QueryBoundary still returns an envelope for a finite point. A finite point without a budget should be prepared once by each function and keep its present boundary. The same cases with a null transformation should still do nothing.

@@ -1,6 +1,10 @@
 /*
  * Turns a marker symbol derived from PreparableMarker into a MarkerDrawing for one pixel scale,
- * and draws that drawing at device positions. MarkerPainter prepares the drawing once, when it is
+ * and draws that drawing at device positions. PreparableMarker prepares nothing where the geometry
+ * has no finite device position: Draw then draws nothing, and QueryBoundary answers an empty
+ * pointer. Once the drawing budget is spent, Draw prepares nothing, either.
+ *
+ * MarkerPainter prepares the drawing once, when it is
  * made for a target. It then skips any position that is not finite, or whose bounds, widened by 4
  * pixels, miss the target's area. On a vector canvas, MarkerDrawing records the marker as a canvas
  * symbol the first time and afterwards only places it. The canvas pointer it keeps tells whether
@@ -12,12 +16,34 @@
 #include "host/SysDisplay/GeometryParts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace SysDisplay {
 
 using SysGeometry::Envelope;
 using SysGeometry::Geometry;
 using SysUtility::_ptr_t;
+
+namespace {
+
+bool isFinitePosition(QPointF const& position) {
+  return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+/// The device position of a geometry's marker; nothing without a transformation, where the geometry
+/// has no place, and where the place is not finite on the device.
+std::optional<QPointF> devicePlaceOf(_ptr_t<DisplayTransformation> const& transformation,
+                                     _ptr_t<Geometry> const& geometry) {
+  if (!transformation) return std::nullopt;
+  auto const place = placeOf(geometry.get());
+  if (!place) return std::nullopt;
+  // Finite world coordinates can still overflow here, so the mapped position is what is tested.
+  QPointF const position = transformation->ToDevice().map(*place);
+  if (!isFinitePosition(position)) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 MarkerDrawing::~MarkerDrawing() = default;
 
@@ -51,21 +77,23 @@
 
 void PreparableMarker::Draw(QPainter& painter, _ptr_t<DisplayTransformation> const& transformation,
                             _ptr_t<Geometry> const& geometry) const {
-  auto const place = placeOf(geometry.get());
-  // Nothing is drawn without a transformation, or where placeOf finds no place in the geometry.
-  if (!transformation || !place) return;
+  // MarkerPainter prepares the marker at once, so what can't be drawn is to be sorted out before.
+  if (DrawingBudget::isSpent()) return;
+  auto const position = devicePlaceOf(transformation, geometry);
+  if (!position) return;
   DrawTarget target(painter, *transformation);
-  MarkerPainter(target, *this).draw(place->x(), place->y());
+  MarkerPainter(target, *this).drawAt(*position);
 }
 
 _ptr_t<Envelope> PreparableMarker::QueryBoundary(_ptr_t<DisplayTransformation> const& transformation,
                                                  _ptr_t<Geometry> const& geometry) const {
-  auto const place = placeOf(geometry.get());
-  auto const drawing = transformation && place ? prepare(transformation->PixelsPerPoint()) : nullptr;
+  // The drawing budget is not asked: a boundary is the same whether or not it is spent.
+  auto const position = devicePlaceOf(transformation, geometry);
+  if (!position) return nullptr;
+  auto const drawing = prepare(transformation->PixelsPerPoint());
   if (!drawing) return nullptr;
-  // The pixel bounds, moved to the device position of the place, are mapped back into world
-  // coordinates.
-  return toWorld(*transformation, drawing->bounds().translated(transformation->ToDevice().map(*place)));
+  // The pixel bounds, moved to the device position, are mapped back into world coordinates.
+  return toWorld(*transformation, drawing->bounds().translated(*position));
 }
 
 MarkerPainter::MarkerPainter(DrawTarget& target, MarkerSymbol const& symbol) : target_(target) {
@@ -82,7 +110,8 @@
 void MarkerPainter::draw(double x, double y) { drawAt(target_.toDevice().map(QPointF(x, y))); }
 
 void MarkerPainter::drawAt(QPointF const& position) {
-  if (!drawing_ || !std::isfinite(position.x()) || !std::isfinite(position.y())) return;
+  // Positions also come here directly, without devicePlaceOf.
+  if (!drawing_ || !isFinitePosition(position)) return;
   if (!drawing_->bounds().translated(position).adjusted(-4, -4, 4, 4).intersects(target_.area())) return;
   drawing_->drawAt(target_, position);
 }
